A timer scheduled with a delay but no interval fires twice in the frame in which its delay ends: once for the delay, then again with whatever time is left over, which can be zero. The extra call also uses up one of its repeats. Such a timer should fire at most once per frame, and the leftover time should reach the callback in the next firing rather than being lost.

The loop in runTimer picks its threshold from waitingForDelay: the delay while the timer still waits, the interval afterwards. The everyFrame flag is derived from that threshold, so it describes the current turn of the loop and not the timer. A timer with delay 0.5 and interval 0 therefore has everyFrame false on the turn that ends its delay. It fires, the check at the bottom does not leave the loop, and the next turn sees a threshold of 0, sets everyFrame to true and fires a second time in the same pass.

With dt 0.6 on the first pass, the callback gets 0.5 and then about 0.1 straight after. With dt 0.5 it gets 0.5 and then 0, which is bad for a callback that divides by its argument. Because the comparison allows Epsilon of slack, the leftover can even be slightly negative. The count suffers as well: with a repeat of 1, both firings land in a single frame, although the caller asks for one more firing on a later frame. Node::schedule defaults the interval to 0, so a caller that wants a delayed per-frame callback gets exactly this combination.

The two questions need separate answers. Whether this turn takes all the elapsed time depends on the threshold, because subtracting about zero would never end the loop. Whether the timer may go round again depends on its interval alone. I keep the first as takeAll inside the loop and compute everyFrame once before it from timer->interval. If the callback reschedules the timer with another interval, the generation changes, untouched becomes false and the loop ends through stillRunnable, so the value read beforehand cannot mislead.

For the leftover, one choice is to hand everything to the firing that ends the delay. That would change the value this firing passes today, which is the delay itself. Leaving the remainder in elapsed is closer to how interval timers already carry time over, and no time is lost. With delay 0.5, interval 0 and dt 0.6 on each pass, the first pass now calls back once with 0.5, the second once with about 0.7, and the third once with 0.6. The sum still matches the time that has gone by.

Timers with a real interval keep their catch-up: interval 0.5 with dt 1.2 still fires twice and carries 0.2. A delay within Epsilon combined with a real interval now goes round the loop once more after taking all the time, but elapsed is then 0, which is below the interval minus Epsilon, so it stops without a further firing. Tests should pin down one call in the pass that ends the delay, both for a dt that overshoots it and for one that hits it exactly. They should also check the value passed on the following pass, and that a finite repeat is spread over separate passes. The comment at the top of the file should state the rule too, since it describes what happens in a pass.

@@ -4,6 +4,9 @@
  * schedule while it runs, so a pass walks copies of the lists, removed entries are only flagged,
  * and compact() drops them at the end. The pass number keeps entries set up during a pass from
  * running before the next one.
+ *
+ * A timer with an interval may fire several times in a pass to catch up on a long frame. A timer
+ * without one fires at most once in a pass, also in the pass in which its delay ends.
  */
 #include "engine/scheduler.h"
 
@@ -149,18 +152,21 @@
     }
     const std::uint64_t generation = timer->generation;
     timer->elapsed += dt;
+    // Judged by the interval alone: a delay puts off the first firing, but does not turn the timer
+    // into one that catches up.
+    const bool everyFrame = timer->interval <= Epsilon;
     // Catches up on a long frame: interval 0.5 with dt 1.2 fires twice, passing 0.5 each time, and
     // carries 0.2 over.
     while (!timer->removed && timer->generation == generation) {
         const double threshold = timer->waitingForDelay ? timer->delay : timer->interval;
-        // Subtracting a threshold of about zero would never end the loop, so such a timer hands
-        // over all its elapsed time in one firing and leaves.
-        const bool everyFrame = threshold <= Epsilon;
-        if (!everyFrame && timer->elapsed < threshold - Epsilon) {
+        // Subtracting a threshold of about zero would never end the loop, so such a firing hands
+        // over all the elapsed time at once.
+        const bool takeAll = threshold <= Epsilon;
+        if (!takeAll && timer->elapsed < threshold - Epsilon) {
             break;
         }
-        const double passed = everyFrame ? timer->elapsed : threshold;
-        timer->elapsed = everyFrame ? 0 : timer->elapsed - threshold;
+        const double passed = takeAll ? timer->elapsed : threshold;
+        timer->elapsed = takeAll ? 0 : timer->elapsed - threshold;
         timer->waitingForDelay = false;
         ++timer->fired;
         const bool last = timer->repeat != RepeatForever && timer->fired > timer->repeat;
@@ -180,6 +186,9 @@
         }
         const bool stillRunnable = untouched && canRun(target);
         target->release();
+        // When a delay has just ended for an every-frame timer, the time beyond it stays in elapsed
+        // and goes into the next pass's firing: delay 0.5 with dt 0.6 passes 0.5 now and 0.7 in the
+        // next pass.
         if (everyFrame || !stillRunnable) {
             break;
         }
